The sweep-line lists ignore a cost bound for states that are already stored. When a tighter bound arrives through the minimum-cost property, waiting states whose cost already reaches it are still handed out and expanded. They can also cause a cheaper new state to be rejected as covered. Waiting states stored with a cost at or above the current bound should no longer be handed out, and such stored states should no longer take part in the coverage test of new ones. This applies to both the exact and the convex-hull list. Runs without a pruning function or a bound must behave as before.

When `setProperty` receives `pipeline::minCostKey`, it only overwrites `bound`. Nothing in that branch looks at the entries already stored, and the branch for `pipeline::pruningKey` likewise only replaces the function pointer. So the bound can only matter where a state is rated afresh, which is probably the `releaseIfPruned` test when a successor arrives. A state that passed that test under an older, looser bound is never measured against the newer one.

The effect shows in `popFromLayers`. It takes the next payload from the order of the current layer, finds its entry, and hands it out as soon as `entry->component() != 0`. No cost is consulted there. Cost-bounded searches usually find a first solution and then tighten the bound, and that is exactly when the queues are full of states that can no longer improve on it.

Take a state stored with cost 7 while no bound is set, and then a bound of 5. At present the entry still has a non-zero component, so `popFromLayers` sets `*out` and returns true, and the caller expands it. With the change, 7 is compared with 5, the entry is taken out of the store and skipped, and the loop moves on to the next payload. A state stored with cost 4 is still handed out. One stored with cost exactly 5 is dropped, because `isPruned` also uses `>=`.

The exact list in the sibling class solves the same problem with a delayed walk over the whole store. Copying that here is awkward: the pruning function needs a `SymbolicState`, and neither `get` nor `setProperty` has one at hand, since the class keeps no system pointer to take a scratch state from. A walk would also visit many transient entries that the sweep removes anyway once their layer runs empty.

I prefer to remember the cost while the state is still available. `storeInLayer` receives the state and allocates the payload behind the entry, so it can rate the state and keep the result there. The payload becomes a small struct derived from `key_t` with one extra `int32_t`. The `key_t` part stays at the start, so `CSS::entryOf(current)` keeps working, and the orders still hold `key_t*`. That last point is why `storeInLayer` keeps a separate `key_t*` variable: `queueWithZone` deduces its item type from both the order and the item, and a derived pointer would make the deduction fail. The price is four more bytes of payload per entry.

The moment of rating matters. In the hull list the zone of the state may still grow while stored entries are related to it, so a cost taken at the start of `put` could be too high for the hull that is finally stored. Rating inside `storeInLayer` uses the state as it is when stored. In the exact list a state may split into several entries, and all of them get the cost of the whole remaining state. If the function reports the lowest cost over the zones, that is a safe lower estimate for each entry. I also call the function before the entry is allocated, so that an exception from it cannot leave an entry in the store that no order knows.

One consequence deserves attention. If coverage removes the cheap zones of an arriving state, the remainder may rate at or above the bound although the whole state did not. Such an entry is stored and later dropped when it is reached. That agrees with the meaning of the bound, so I do not treat it specially.

Dropping entries only on the way out would create a trap in `put`. Suppose the bound is 5, a queued entry has cost 7, and a new state with cost 3 has the same discrete part and a zone inside the stored one. This can happen because the meta vector is not part of the key and the cost may depend on it. Today `relateAndEliminate` reports the new state as covered, provided its trace measure allows that, and the state is released. If the old entry were then dropped when its turn came, neither state would be explored. So both `put` loops must remove an entry that the bound cuts off before they relate it. In the example the cost 7 entry goes away and the new state is stored unless another entry covers it. In the hull list this probably also keeps a pruned zone from widening the new hull.

Removing entries in those places fits the ownership rules of the store. `setComponent(entry, 0)` removes the entry; if it is still queued, its memory stays allocated with component 0 until the list reaches it, and otherwise the store frees it. The iterator has already advanced by then, so continuing the loop is safe. In `popFromLayers` the entry is still flagged as queued, so it survives the call and takes the existing path for entries with component 0.

A recorded cost is only meaningful for the function that produced it. If `pipeline::pruningKey` installs a different function while layers exist, the old numbers must not be compared with the bound. I therefore reset the costs of the layers' stored entries to a value meaning unrated, which never counts as too expensive. Setting the same function again leaves them alone. Entries stored while no function is set are unrated from the start, and a bound at or above `noBound` disables the test, so runs without pruning are unaffected.

I keep the removal lazy. A new bound does not shrink `size` at once: the entries count as queued until their layer's order reaches them, which matches the documented meaning that removed entries are included. Entries that are already expanded stay until the sweep removes them or a state with the same key meets them in `put`.

Tests should store states with costs 4, 5 and 7, then set a bound of 5 and check that only the first is handed out, for both lists. A second case should cover the cheaper state inside an expensive stored zone and expect `put` to return true. A third should replace the pruning function between storing and `get`, and expect every waiting state to come out, since none has a valid cost.

@@ -8,6 +8,36 @@
 
 namespace storage {
 namespace {
+/// The cost of an entry that no pruning function has rated; no bound cuts it off.
+constexpr int32_t unrated = INT32_MIN;
+
+/// The payload behind each entry of the sweep-line lists: the common one, which the orders point
+/// to, and the cost of the state when it was stored.
+struct RatedPayload : CSSPassedWaitingList::key_t
+{
+    int32_t cost;  ///< the pruning function's value, or unrated
+};
+
+/// The payload of an entry made by storeInLayer.
+RatedPayload* ratedPayloadOf(CSS::Entry* entry)
+{
+    return static_cast<RatedPayload*>(CSS::payloadOf(entry));
+}
+
+/// True when the entry was stored with a cost at or above a bound that is switched on.
+bool isOutpriced(CSS::Entry* entry, int bound)
+{
+    const int32_t cost = ratedPayloadOf(entry)->cost;
+    return cost != unrated && bound < noBound && cost >= bound;
+}
+
+/// Makes every stored entry of the components unrated.
+void forgetCosts(const CSS& store, const CSS::ComponentSet& components)
+{
+    for (CSS::Iterator it = store.firstEntry(components); it.entry != nullptr; store.nextEntry(it))
+        ratedPayloadOf(it.entry)->cost = unrated;
+}
+
 /// a[i] >= b[i] for every index of a.
 bool dominates(const std::vector<int>& a, const std::vector<int>& b)
 {
@@ -57,9 +87,15 @@
             collector->add({2, this, "Passed/Waiting set", "Load", "states", false, true, 1});
         }
     } else if (key == pipeline::minCostKey) {
+        // Stored entries are not visited here: put and popFromLayers drop those that the new
+        // bound cuts off when they meet them.
         bound = *pipeline::minCostKey.unwrap(value);
     } else if (key == pipeline::pruningKey) {
-        pruning = pipeline::pruningKey.unwrap(value);
+        const pipeline::CostFunction function = pipeline::pruningKey.unwrap(value);
+        // Costs rated by another function cannot be compared with the bound any more.
+        if (function != pruning)
+            for (Layer& layer : layers) forgetCosts(*store, layer.components);
+        pruning = function;
     }
 }
 
@@ -127,9 +163,15 @@
                                                  const SymbolicState& s, const dbm::dbm_t& zone,
                                                  SymbolicState* queued)
 {
+    // s is rated as it is stored, after put has reduced or enlarged its zone, and before the
+    // entry exists, so that a failing pruning function leaves no entry behind.
+    const int32_t cost = pruning != nullptr ? pruning(&s) : unrated;
     CSS::Entry* entry =
-        insertNewEntry(*store, key, zone, behind ? layer.persistent : layer.transient, sizeof(key_t));
-    auto* payload = static_cast<key_t*>(CSS::payloadOf(entry));
+        insertNewEntry(*store, key, zone, behind ? layer.persistent : layer.transient, sizeof(RatedPayload));
+    RatedPayload* rated = ratedPayloadOf(entry);
+    rated->cost = cost;
+    // The orders hold pointers to the common part.
+    key_t* payload = rated;
     payload->traceId = s.traceId;
     payload->storeFlag = s.storeFlag;
     // If queuing fails, the entry is taken out of the store again, so the store keeps no entry
@@ -159,6 +201,11 @@
     for (CSS::Iterator it = store->findKey(key, layer.components); it.entry != nullptr;) {
         CSS::Entry* entry = it.entry;
         store->nextWithSameKey(it);
+        // An entry the bound cuts off will not be explored, so it must not cover the new state.
+        if (isOutpriced(entry, bound)) {
+            store->setComponent(entry, 0);
+            continue;
+        }
         const CSS::Coverage coverage = store->relateAndEliminate(s->zone, traceMeasure(*s), entry);
         if (coverage == CSS::storedCovered) {
             // The new zone takes over the persistence of the entry it replaces.
@@ -180,9 +227,13 @@
 bool CSSSweepLinePassedWaitingList::popFromLayers(SymbolicStateReference** out)
 {
     while (currentLayer != layers.end()) {
-        // Entries with component 0 were replaced or discarded; they are freed and skipped.
+        // Entries with component 0 were replaced, discarded or cut off by the bound; they are
+        // freed and skipped.
         while (currentLayer->order->get(&current)) {
             CSS::Entry* entry = CSS::entryOf(current);
+            // The bound may have become tighter since the entry was stored. The entry is still
+            // marked queued, so the store removes it without freeing it.
+            if (entry->component() != 0 && isOutpriced(entry, bound)) store->setComponent(entry, 0);
             if (entry->component() != 0) {
                 *out = this;
                 return true;
@@ -283,6 +334,11 @@
     for (CSS::Iterator it = store->findKey(key, layer.components); it.entry != nullptr;) {
         CSS::Entry* entry = it.entry;
         store->nextWithSameKey(it);
+        // An entry the bound cuts off must neither cover the new hull nor enlarge it.
+        if (isOutpriced(entry, bound)) {
+            store->setComponent(entry, 0);
+            continue;
+        }
         const CSS::Coverage coverage = store->relateAndEliminate(s->zone, traceMeasure(*s), entry);
         if (coverage != CSS::neitherCovered && coverage != CSS::storedCovered) {
             s->release();
